The model drawing tests check single pixels and, in places, how many pixels are lit. A square drawn with the wrong proportions can light the probed pixel and the right number of pixels, and still pass. When two drawing paths disagree, the failure only says that the frames are unequal, not where or by how much. The tests should pin down exactly which pixels the solid squares cover and roughly how far the wireframe reaches, and should describe mismatching frames usefully. Bones that turn or stretch a part should be covered as well, through vertex arrays and immediate mode.

The frame checks in these tests rest on two kinds of evidence: the colour of a probed pixel and, in some places, the number of lit pixels. Both are useful, but neither states the shape or the extent of what is drawn. I want the tests to say which columns and rows are covered, because that is what "drawn in the right place" means.

The skinned case shows the gap best. After the bone offset is applied, it probes the pixel at (0.5, 0) and compares `moved.lit()` with `rest.lit()`. Suppose the posed square comes out half as wide and twice as high around the same centre. It would cover columns 44 to 51 and rows 16 to 47, which is 8 x 32 = 256 pixels. The correct square covers columns 40 to 55 and rows 24 to 39, which is 16 x 16 = 256 pixels. The probed pixel is column 48, row 32, and it is lit in both, so the present checks at this place accept the wrong shape.

With the new check, the same wrong frame reads as "columns 44..51, rows 16..47" against the wanted "columns 40..55, rows 24..39", and the test fails with both texts in its output. That tells the reader at once that the proportions are off and not the position.

The second weakness is in the comparison of drawing paths. `EXPECT_TRUE(arrays.rgba == listed.rgba)` is strict, which is right, but on failure it prints only that the expression is false, plus the path and the shader setting. One wrong edge pixel and a completely black frame look the same in the output. For a test that reads back real GL output, the first question is always where the difference lies.

I therefore want a small `Box` type that holds the first and last column and row of a set of pixels, with both ends included. It starts empty and grows as pixels are added. `lit_box` fills one from the lit pixels of a frame, and `same_pixels` fills one from the pixels that differ between two frames. One type serves both needs, and its `text` function gives both kinds of failure the same wording.

A bounding box alone is not enough for a solid square, because an outline or a shape with holes has the same box. `expect_filled` therefore also compares the lit count with the area of the wanted rectangle. If the box matches and the count equals the area, every pixel inside is lit and no pixel outside is. These two checks together describe the frame's coverage completely without comparing it with a stored image.

The alternative would be to add more `expect_rgb` probes at corners and just outside them. That needs eight or more probes for each square, and it still leaves the pixels in between unchecked. I keep the existing probes, since they check colour, which the box says nothing about. I also keep the existing lit counts, so nothing that is tested today is lost.

`same_pixels` returns a `testing::AssertionResult`, so it fits into the existing `EXPECT_TRUE` and the messages streamed after it remain. It succeeds exactly when the two byte vectors are equal, so the condition is as strict as before, alpha included. On failure it gives the number of differing pixels, their box and the four channel values of the first one in both frames. If, for example, only the pixel at column 55, row 24 is black in the array frame, the output names one pixel, that column and row, and the two colours.

The expected rectangles follow from the view. The -1..1 range maps to 64 pixels, so one unit is 32 pixels. A square from 0.25 to 0.75 in x starts at 40 and ends at 56, and its last covered column is 55. All the edges I use fall on whole pixel boundaries, so pixel centres lie half a pixel away from any edge. Small rounding in parsing or posing cannot change which pixels are covered.

In the reflective test the ordinary pass should fill only columns 8 to 23, and the reflective pass only columns 40 to 55, both on rows 24 to 39. The present probes check one point in each part, so a stray fragment elsewhere goes unseen there. The check sits inside the loop over shader settings, so it holds for both of them.

The offset case uses an identity matrix, so it says nothing about what a bone matrix does to the drawn square. I want a second skinned test with a square centred at (0.5, 0.125), away from both axes. Half a turn about z takes it from columns 40 to 55, rows 28 to 43, to columns 8 to 23, rows 20 to 35. Halving the width and doubling the height takes it to columns 36 to 43, rows 24 to 55, which is again 256 pixels. This is exactly the kind of change that a count cannot notice.

I deliberately use diagonal matrices. `model_draw` takes bone matrices column by column, and a quarter turn would also test that order, but a diagonal matrix isolates the question of coverage. The list of cases ends with the identity matrix again. A part that is posed from its last pose instead of its rest pose would still be stretched there, so the last case catches accumulation between frames.

Each case is drawn once with vertex arrays and once in immediate mode, and the two frames are compared with `same_pixels`. The switch is a local integer behind `model_options.novertexarrays`, so the pointer has to go back to null before the test returns. I set it only after the assertion on the loaded model, so an early return cannot leave it dangling.

The wireframe needs gentler treatment. Its lines lie exactly on pixel boundaries at 16 and 48, and which neighbouring column a line lights depends on the rasterizer. I allow 2 pixels around 16 and 47 on each side, which still catches an outline of the wrong size. I also probe the lower right triangle, because only the upper left one is checked for being empty today. None of this changes the program: the only other addition is `<algorithm>` for `std::min`, `std::max` and `std::equal`.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -113,6 +114,69 @@
     EXPECT_NEAR(p[0], r, 2) << what;
     EXPECT_NEAR(p[1], g, 2) << what;
     EXPECT_NEAR(p[2], b, 2) << what;
+}
+
+// The smallest block of columns and rows around some pixels, both ends included. Rows count bottom
+// up as in Shot. It starts out empty.
+struct Box {
+    int left = SIDE, right = -1, bottom = SIDE, top = -1;
+    void add(int x, int y)
+    {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+    // Adds the pixel whose first byte is at this index of Shot::rgba.
+    void add_byte(size_t i) { add((int)(i / 4) % SIDE, (int)(i / 4) / SIDE); }
+    std::string text() const
+    {
+        if (right < left) return "no pixels";
+        return "columns " + std::to_string(left) + ".." + std::to_string(right) + ", rows " +
+               std::to_string(bottom) + ".." + std::to_string(top);
+    }
+};
+
+// Where the pixels lie that Shot::lit counts.
+Box lit_box(const Shot& s)
+{
+    Box b;
+    for (size_t i = 0; i < s.rgba.size(); i += 4)
+        if (s.rgba[i] || s.rgba[i + 1] || s.rgba[i + 2]) b.add_byte(i);
+    return b;
+}
+
+// Every pixel of the block is lit and none outside it: the box gives the extent, and the count
+// shows that there are no gaps inside.
+void expect_filled(const Shot& s, int left, int right, int bottom, int top, const std::string& what)
+{
+    Box want;
+    want.add(left, bottom);
+    want.add(right, top);
+    EXPECT_EQ(lit_box(s).text(), want.text()) << what;
+    EXPECT_EQ(s.lit(), (right - left + 1) * (top - bottom + 1)) << what;
+}
+
+// Equal byte for byte. A failure tells how many pixels differ, where they lie, and the first of
+// them in both frames.
+testing::AssertionResult same_pixels(const Shot& got, const Shot& want)
+{
+    if (got.rgba == want.rgba) return testing::AssertionSuccess();
+    Box differ;
+    int count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < want.rgba.size(); i += 4) {
+        if (std::equal(&want.rgba[i], &want.rgba[i] + 4, &got.rgba[i])) continue;
+        if (count++ == 0) first = i;
+        differ.add_byte(i);
+    }
+    auto pixel = [first](const Shot& s) {
+        std::string t;
+        for (int c = 0; c < 4; c++) t += (c ? " " : "") + std::to_string(s.rgba[first + c]);
+        return t;
+    };
+    return testing::AssertionFailure() << count << " pixels differ in " << differ.text() << "; the first is "
+                                       << pixel(got) << " instead of " << pixel(want);
 }
 
 void fresh_generation()
@@ -179,8 +243,9 @@
         expect_rgb(listed.at(-0.5f, 0), 0, 0, 0, "the other side");
         // The square spans 0.25 to 0.75 in x, columns 40 to 55, and lights 16 x 16 = 256 pixels.
         EXPECT_EQ(listed.lit(), (SIDE / 4) * (SIDE / 4));
-        EXPECT_TRUE(arrays.rgba == listed.rgba) << "vertex arrays, shaders " << shaders;
-        EXPECT_TRUE(immediate.rgba == listed.rgba) << "immediate mode, shaders " << shaders;
+        expect_filled(listed, 40, 55, 24, 39, "the square through its display list");
+        EXPECT_TRUE(same_pixels(arrays, listed)) << "vertex arrays, shaders " << shaders;
+        EXPECT_TRUE(same_pixels(immediate, listed)) << "immediate mode, shaders " << shaders;
         EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
         model_free(m);
         EXPECT_FALSE(glIsList(list));
@@ -218,6 +283,7 @@
         expect_rgb(plain.at(-0.5f, 0), 255, 255, 255, "ordinary part");
         expect_rgb(plain.at(0.5f, 0), 0, 0, 0, "reflective part in the ordinary pass");
         expect_rgb(plain.at(0, 0.5f), 0, 0, 0, "part after the reflective one");
+        expect_filled(plain, 8, 23, 24, 39, "the ordinary part and nothing else");
         float specular[4], shininess;
         // Only the ordinary pass has run so far, so the material state still holds what the first
         // part set.
@@ -239,6 +305,7 @@
         // 0.6 x 255 = 153, 0.6 x 0.5 x 255 = 76.5 and 0.6 x 0.25 x 255 = 38.25.
         expect_rgb(shine.at(0.5f, 0), 153, 77, 38, "intensity x colour");
         expect_rgb(shine.at(0, 0.5f), 0, 0, 0, "ordinary part after it");
+        expect_filled(shine, 40, 55, 24, 39, "the reflective part and nothing else");
         for (int i = 0; i < 8; i++) {
             if (shaders)
                 EXPECT_EQ(shiny->texcoords[i], -7) << "the shader reflects, coordinates stay";
@@ -277,6 +344,50 @@
     // The shift is exactly 16 pixels and keeps the square inside the view, so the same number of
     // pixels is lit.
     EXPECT_EQ(moved.lit(), rest.lit());
+    expect_filled(rest, 24, 39, 24, 39, "rest pose");
+    expect_filled(moved, 40, 55, 24, 39, "moved by the offset");
+    model_free(m);
+}
+
+// One bone turns and stretches a square that stands away from both axes, drawn with vertex arrays
+// and in immediate mode.
+TEST(ModelDraw, SkinnedPartsTurnAndStretchWithTheBoneMatrix)
+{
+    TestEnv env;
+    TestGlContext gl;
+    NEED_GL(gl);
+    gl_ext_init();
+    Model* m = read_km("KM2 1 stick\n" + square_part("32 1 1 1 1", 0.5f, 0.125f, 0.25f, "1"));
+    ASSERT_NE(m, nullptr);
+    float pivot[3] = {0, 0, 0}, offset[3] = {0, 0, 0};
+    // Every case lights 256 pixels, so only their place tells the cases apart. The last one shows
+    // that a pose starts from the rest pose and not from the pose before it.
+    const struct {
+        const char* what;
+        float matrix[9];
+        int left, right, bottom, top;
+    } cases[] = {
+        {"identity", {1, 0, 0, 0, 1, 0, 0, 0, 1}, 40, 55, 28, 43},
+        {"half a turn about z", {-1, 0, 0, 0, -1, 0, 0, 0, 1}, 8, 23, 20, 35},
+        {"half as wide, twice as high", {0.5f, 0, 0, 0, 2, 0, 0, 0, 1}, 36, 43, 24, 55},
+        {"identity again", {1, 0, 0, 0, 1, 0, 0, 0, 1}, 40, 55, 28, 43},
+    };
+    int novertexarrays = 0;
+    model_options.novertexarrays = &novertexarrays;
+    for (auto& c : cases) {
+        auto shot = [&]() {
+            begin_frame();
+            model_draw(m, nullptr, nullptr, nullptr, pivot, offset, c.matrix, 1);
+            return read_frame();
+        };
+        novertexarrays = 0;
+        Shot arrays = shot();
+        novertexarrays = 1;
+        Shot immediate = shot();
+        expect_filled(arrays, c.left, c.right, c.bottom, c.top, c.what);
+        EXPECT_TRUE(same_pixels(immediate, arrays)) << "immediate mode, " << c.what;
+    }
+    model_options.novertexarrays = nullptr;
     model_free(m);
 }
 
@@ -297,6 +408,13 @@
     EXPECT_LT(s.lit(), SIDE * SIDE / 8) << "lines, not filled";
     // This point lies in the upper left triangle, away from the shared diagonal.
     expect_rgb(s.at(-0.25f, 0.25f), 0, 0, 0, "inside a triangle");
+    expect_rgb(s.at(0.25f, -0.25f), 0, 0, 0, "inside the lower right triangle");
+    // The lines run exactly between two pixels, at 16 and 48, so the rasterizer chooses the side.
+    Box outline = lit_box(s);
+    EXPECT_NEAR(outline.left, 16, 2) << outline.text();
+    EXPECT_NEAR(outline.right, 47, 2) << outline.text();
+    EXPECT_NEAR(outline.bottom, 16, 2) << outline.text();
+    EXPECT_NEAR(outline.top, 47, 2) << outline.text();
     model_free(m);
 }
 
